When a message carries several DKIM signatures, the network DKIM check picks them purely by their position in the message. With four or more, the sender's own signature may never be verified, and even with two the finding may name a relay's key instead of the sender's. DMARC only counts signatures aligned with the From domain, so those should come first, both in what gets verified and in what the finding reports: an exact domain match, then the same organizational domain, then the rest. The limit of three verified signatures must stay, as must the message order when there is no From domain.

The DKIM check limits its cost with MaxSignaturesVerified, which is 3. Prescreen receives the signature array from libopendkim and calls dkim_sig_ignore on every entry from index 3 on. The choice of which three remain is therefore made by position alone. The signing domain plays no part in it, although Prescreen could read that domain from each signature.

Position is a poor guide to what matters here. Relays and list servers that sign a message commonly put their header field above the existing ones, so the author's own signature tends to sink towards the end of the array. That is exactly the part which Prescreen ignores. The finding is meant to tell a sender whether the sender's key works, and DMARC accepts a DKIM result only from a signature whose domain is aligned with the From domain.

Take a message from example.com with four signatures, in this order: lists.example.net, relay.example.org, gw.example.edu and example.com. Today indices 0 to 2 stay in play and index 3, the only aligned signature, is ignored, so its key is not looked up. If the first three no longer match because the message was altered on the way, the finding describes the lists.example.net signature as bad. The example.com key may be perfectly good or missing altogether, and the user learns neither.

The same bias appears with few signatures, when nothing is ignored. CheckDkimKey walks the array and takes the first entry for which DKIM_SIG_CHECK holds. If a relay and example.com both verify and the relay stands first, the Pass carries the relay's key name as its value. When nothing verifies, the second loop takes the first signature without DKIM_SIGFLAG_IGNORE, which again may belong to somebody else. The advice is then about a key that the sender cannot change.

I want one ordering that serves both decisions. A function SendersFirst takes the array, its count and the From domain, and returns the signatures in three groups: those whose domain equals the From domain, those with the same organizational domain, and the others. Prescreen ignores whatever lies past the third position of that list, and CheckDkimKey chooses from the same list. If the two places ranked differently, the finding could favour a relay's signature even though the sender's own had verified.

The first two groups follow the two alignment modes of DMARC. Strict mode demands the same domain, while relaxed mode is satisfied by the same organizational domain. I do not read the adkim tag to find out which mode applies, because that would tie the DKIM check to the outcome of the DMARC lookup. Putting the exact match ahead of the organizational one suits both modes: an exact match is aligned in either, and a subdomain signature still comes before an unrelated one.

OrganizationalDomain already gives the registrable domain from the public suffix list, so I compare its results for the From domain and the signing domain. A plain suffix comparison would be wrong for names directly under a public suffix such as co.uk. The comparisons ignore case, since DNS names do and a signer may write its domain in capitals. A signature for which the library returns no domain goes to the last group, so a missing name cannot count as aligned.

Inside each group the signatures keep their message order. That is why I collect three lists in a single pass and join them, rather than sorting with a comparator. A sort would have to be stable, and its comparator would work out the organizational domain again for each comparison. The single pass does this at most once per signature. It also means that a message whose signatures all come from one domain is treated exactly as it is today.

Prescreen is a C callback, so the From domain has to reach it through the handle. KeyLookupContext is already the user context and already carries the Lookups pointer, so a fromDomain member fits there. It is set together with lookups, before the first header field goes to dkim_header, which is early enough for the callback. The alternative of reordering the library's own array inside Prescreen would avoid a second call of SendersFirst, but it would make the result depend on how the library treats its array afterwards. I prefer to leave that array alone.

AddNetworkFindings runs the DKIM check whenever signedMessage is not empty, even when fromDomain is empty, which is the case unless From is one valid mailbox. SendersFirst therefore returns the signatures in their message order when there is no From domain. Such messages keep the present behaviour: the first three are verified, and the first verified one is named, or else the first one left in play.

With the new order the four-signature message becomes example.com, lists.example.net, relay.example.org, gw.example.edu. Position 3 is now gw.example.edu, so that one is ignored and the example.com key is looked up. If its signature verifies, the result is a Pass with the example.com key name. If nothing verifies, the finding speaks of example.com. In the case of two verified signatures with the relay first, the value changes from the relay's key name to the example.com one.

I keep the rule that any verified signature gives a Pass, and only change which one is preferred. A verified signature of the From domain comes first, but a verified relay signature still passes if the sender's own fails. A change there would alter the meaning of the finding, and alignment is probably already judged by the offline checks. One consequence of the new order has to be accepted: with four or more signatures the status itself can change, in either direction, because a different set of three is verified. A failed lookup among those three still ends in the finding that the DNS gave no answer.

The choice itself moves into ChooseSignature, which keeps the three steps: the first verified, else the first not ignored, else the first of all. CheckDkimKey then needs just one DKIM_SIG_CHECK on the chosen signature to decide on the Pass. This is sound because a verified signature is always returned before an unverified one. Returning ordered.first() is safe, since CheckDkimKey has already left when count is 0. The comment on MaxSignaturesVerified talks about an index from which signatures are ignored, so it has to describe the new selection.

A test should use four signatures with the From domain's last, and assert that its key is asked for and that the finding names it. A second should have two verified signatures, the unrelated one first, and expect the aligned key name in the value. A third should place a signature of mail.example.com after an unrelated one for a sender at example.com, which pins the organizational group. Finally, a message without a usable From domain should still have its first three signatures verified, and no case should cause more than three key lookups.

@@ -35,8 +35,8 @@
 using Status = ReadinessStatus;
 namespace T = ReadinessText;
 
-// Prescreen marks every signature from this index on as ignored, so one message causes at most
-// three key lookups.
+// Prescreen leaves this many signatures in play, those of the From domain first, and marks the
+// rest as ignored, so one message causes at most three key lookups.
 constexpr int MaxSignaturesVerified = 3; // each costs a lookup
 
 // The lookups of one message. After a lookup without a usable answer the DNS
@@ -205,6 +205,8 @@
 struct KeyLookupContext
 {
     Lookups *lookups = nullptr;
+    // Decides which signatures are verified first; empty when the message has no usable From.
+    QString fromDomain;
     // Only the first failed key name is kept, together with its answer.
     QByteArray failedName; // the key name that got no usable answer
     TxtAnswer failed;
@@ -254,12 +256,60 @@
     return DKIM_CBSTAT_CONTINUE;
 }
 
-// Verifies only the first few signatures: each costs a lookup.
-DKIM_CBSTAT Prescreen(DKIM *, DKIM_SIGINFO **signatures, int count)
-{
-    // With five signatures, indices 3 and 4 are ignored; with three or fewer, none are.
-    for (int i = MaxSignaturesVerified; i < count; ++i)
-        dkim_sig_ignore(signatures[i]);
+// The signatures in the order in which they matter to the sender. DMARC counts a signature only
+// when its domain is aligned with the From domain: the same domain (strict mode) or the same
+// organizational domain (relaxed mode). Relays and mailing lists add signatures of their own,
+// often above the sender's, so the place in the message says little.
+QList<DKIM_SIGINFO *> SendersFirst(DKIM_SIGINFO **signatures, int count, const QString &fromDomain)
+{
+    // Without a From domain nothing can be aligned, and the message order stands.
+    if (fromDomain.isEmpty())
+        return QList<DKIM_SIGINFO *>(signatures, signatures + count);
+
+    const QString organization = OrganizationalDomain(fromDomain);
+    // Each group keeps the message order.
+    QList<DKIM_SIGINFO *> sameDomain;
+    QList<DKIM_SIGINFO *> sameOrganization;
+    QList<DKIM_SIGINFO *> others;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *name = dkim_sig_getdomain(signatures[i]);
+        const QString domain
+            = name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
+        if (domain.isEmpty())
+            others << signatures[i];
+        else if (domain.compare(fromDomain, Qt::CaseInsensitive) == 0)
+            sameDomain << signatures[i];
+        else if (OrganizationalDomain(domain).compare(organization, Qt::CaseInsensitive) == 0)
+            sameOrganization << signatures[i];
+        else
+            others << signatures[i];
+    }
+    return sameDomain + sameOrganization + others;
+}
+
+// The signature that the finding speaks of, from a list that is not empty: the first that
+// verified, else the first that Prescreen left in play, else the first of all.
+DKIM_SIGINFO *ChooseSignature(const QList<DKIM_SIGINFO *> &ordered)
+{
+    for (DKIM_SIGINFO *signature : ordered) {
+        if (DKIM_SIG_CHECK(signature))
+            return signature;
+    }
+    for (DKIM_SIGINFO *signature : ordered) {
+        if ((dkim_sig_getflags(signature) & DKIM_SIGFLAG_IGNORE) == 0)
+            return signature;
+    }
+    return ordered.first();
+}
+
+// Verifies only a few signatures, the sender's own before any other: each costs a lookup.
+DKIM_CBSTAT Prescreen(DKIM *dkim, DKIM_SIGINFO **signatures, int count)
+{
+    const auto *context = static_cast<const KeyLookupContext *>(dkim_get_user_context(dkim));
+    const QList<DKIM_SIGINFO *> ordered = SendersFirst(signatures, count, context->fromDomain);
+    // With five signatures, the last two of this order are ignored; with three or fewer, none are.
+    for (qsizetype i = MaxSignaturesVerified; i < ordered.size(); ++i)
+        dkim_sig_ignore(ordered.at(i));
     return DKIM_CBSTAT_CONTINUE;
 }
 
@@ -315,7 +365,7 @@
     void operator()(DKIM *dkim) const { dkim_free(dkim); }
 };
 
-ReadinessFinding CheckDkimKey(const QByteArray &message, Lookups &lookups)
+ReadinessFinding CheckDkimKey(const QByteArray &message, const QString &fromDomain, Lookups &lookups)
 {
     const auto notCheckable = [](const QString &why) {
         // A check the library could not run gives Info, with a short reason as the value.
@@ -337,6 +387,7 @@
         return notCheckable(QString::fromLatin1(dkim_getresultstr(status)));
     KeyLookupContext context;
     context.lookups = &lookups;
+    context.fromDomain = fromDomain;
     dkim_set_user_context(dkim.get(), &context);
 
     RawMessage raw = SplitMessage(message);
@@ -365,24 +416,13 @@
     // Without a signature list, the last library status explains why.
     if (dkim_getsiglist(dkim.get(), &signatures, &count) != DKIM_STAT_OK || count == 0)
         return notCheckable(QString::fromLatin1(dkim_getresultstr(status)));
-    // A signature that verified, else the first one judged.
-    DKIM_SIGINFO *chosen = nullptr;
+    // Chosen in the same order that Prescreen used, so a signature of the From domain is reported
+    // ahead of a relay's.
+    DKIM_SIGINFO *chosen = ChooseSignature(SendersFirst(signatures, count, fromDomain));
     // Any signature that verified gives a Pass, shown with its key name.
-    for (int i = 0; i < count && !chosen; ++i) {
-        if (DKIM_SIG_CHECK(signatures[i]))
-            chosen = signatures[i];
-    }
-    if (chosen)
+    if (DKIM_SIG_CHECK(chosen))
         return MakeReadinessFinding(
             "dkim-key", Status::Pass, T::DkimKeyTitle, 0, {}, 0, QString::fromLatin1(KeyName(chosen)));
-    // Otherwise the finding reports the first signature that Prescreen left in play, or the very
-    // first signature if all were ignored.
-    for (int i = 0; i < count && !chosen; ++i) {
-        if ((dkim_sig_getflags(signatures[i]) & DKIM_SIGFLAG_IGNORE) == 0)
-            chosen = signatures[i];
-    }
-    if (!chosen)
-        chosen = signatures[0];
 
     const QString keyName = QString::fromLatin1(KeyName(chosen));
     const int error = dkim_sig_geterror(chosen);
@@ -434,7 +474,7 @@
         result.findings << CheckSpf(result.fromDomain, lookups);
     }
     if (!result.signedMessage.isEmpty())
-        result.findings << CheckDkimKey(result.signedMessage, lookups);
+        result.findings << CheckDkimKey(result.signedMessage, result.fromDomain, lookups);
     // The kept bytes are dropped even when the DKIM check was skipped, so a second call adds no
     // DKIM finding.
     result.signedMessage.clear();
